The shell forwards prepareToPlay and processBlock to the inner processor, but leaves out the rest of what the host has told it. Unless it finds out some other way, the inner processor does not learn the host's bus layout, whether rendering is offline, or the play head. Its own sample rate and block size properties stay unset as well. Any latency it declares never reaches the host, so delay compensation is wrong. The inner processor should see these host settings whenever it is prepared, and the offline state and play head during each forwarded block. The host should see the inner processor's latency once it is created or prepared.

The shell is the only processor the host knows, so everything the host says about the session lands on the shell's own `juce::AudioProcessor` base. Today the inner processor gets two things out of that: the arguments of `prepareToPlay`, and the audio and MIDI buffers of `processBlock`. The rest stays on the shell, and nothing in the creation, prepare or block paths carries it across.

That matters because JUCE code normally asks its own processor for these facts. Calling `prepareToPlay` directly does not fill in what `getSampleRate()` and `getBlockSize()` return; whoever drives a processor does that with `setRateAndBufferSizeDetails`. The same goes for `setNonRealtime`, `setPlayHead` and the bus layout. Here the shell is what drives the inner processor, so these calls are its job.

Take a host that prepares the shell with 48000 and 512 and then sends blocks. Under the present code the inner processor's `prepareToPlay` receives 48000 and 512, but its `getSampleRate()` still returns 0 and its `getBlockSize()` returns 0, unless it records the values itself. Its `getPlayHead()` is null during the block even when the host has given the shell one. With the new code those calls return 48000, 512 and the host's play head.

Latency is the same gap in the other direction. If the inner processor calls `setLatencySamples (256)` while it is being prepared, the shell's `getLatencySamples()` remains 0, and that is the number the host uses. The track then plays 256 samples late relative to the others. The shell has to take over the inner value as its own.

There are two places where the inner processor is prepared: in `createInnerProcessor`, when the host has already prepared the shell, and in `prepareToPlay`. I want both to do exactly the same thing, so one file-local `prepareInner` passes the layout, the offline flag, the rate and the block size, and then calls `prepareToPlay`. The settings go first because an inner processor may well read them while it prepares. If it sets its own values in `prepareToPlay`, they still win, because that call comes last.

The bus layout needs some care. `setBusesLayout` expects as many input and output buses as the processor has, and it asserts otherwise. I therefore compare both counts first and leave the inner layout alone when they differ. If the counts match but the inner processor refuses the layout, it keeps its own, which is the situation it is in today. A mono host layout then reaches an inner processor that supports mono, and no stricter rule is imposed on the others.

The offline flag can change between prepares, since a host may switch to a bounce without preparing again. Overriding `setNonRealtime` in the shell would catch the change at once, but it needs a new declaration in the class, and the flag only matters while blocks run. So I compare it before each forwarded block and call the inner `setNonRealtime` only when the two differ. In the ordinary case that costs one comparison on the audio thread.

The play head is only meaningful inside a block. Handing it over once at prepare would leave the inner processor with a pointer that it could follow at the wrong time, or after the host has replaced it. A small scoped object sets it just before the inner `processBlock` and puts the previous pointer back afterwards. It is declared after the try-lock, so it is destroyed first, and the inner processor is still guarded when its pointer is restored.

Reporting the latency is the delicate part, because `setLatencySamples` notifies the host when the value changes. A host may answer by stopping and preparing the plug-in again, possibly from another thread while the message thread waits for it. If that notification went out with `creationLock` held, the other thread would wait in `prepareToPlay` for a lock that the message thread does not give up. The call therefore has to come after the lock is released, which is why the locked parts of both functions get their own scope.

Releasing the lock first opens a small ordering problem. Suppose creation prepares the inner processor at 44100 and gets a latency of 441, and before that is reported the host's thread prepares again at 48000 and reports 480. If the message thread then simply set its stored 441, the host would keep a stale number. `reportLatency` avoids this by reading the inner value under the lock, setting it outside, and then checking again until the shell and the inner processor agree. In this example the message thread sets 441, reads 480 on its next pass and corrects it. Normally the second pass finds them equal and returns.

I also considered following latency changes that the inner processor makes at some later moment, for instance through an `AudioProcessorListener`. That needs an object whose lifetime is tied to the inner processor, and notifications could arrive on any thread. Preparation is the usual place to set latency, so I limit the reporting to creation and prepare. An inner processor that is made before the host has prepared the shell still has its latency reported, which covers one that declares it in its constructor.

The other paths keep their meaning. When an inner processor already exists, or the factory gives none, `createInnerProcessor` returns early and reports nothing. A prepare without an inner processor only stores its values and sets the flag, and `reportLatency` then finds no owner and returns, so the shell's latency is untouched. A block still only tries the lock, and it still passes through when there is no inner processor or the shell is not prepared.

What an inner processor would newly notice is a possible `setBusesLayout` and a `setRateAndBufferSizeDetails` before its `prepareToPlay`, a `setNonRealtime` call when the flag differs, and a `setPlayHead` call before and after each forwarded block. I know that the plug-in creation code and the LV2 description filter each pass their own factory. Both kinds of inner processor should accept this, since these are the calls a host makes on any JUCE processor, but how the real program reacts to a layout change still has to be checked.

A test should use a fake inner processor that records what its own getters return inside `prepareToPlay` and `processBlock`. It should prepare the shell with 48000 and 512 before creation, and in a second case after it, and expect the same records from both. Further cases are an offline flag that changes between two blocks, a play head that is present during the block and gone afterwards, and a latency of 256 that appears on the shell. One with different bus counts should show that the inner layout is left as it was.

@@ -2,7 +2,9 @@
  * Stands between the host and an inner processor that is expensive to make, so that the host gets
  * buses, parameters and fixed answers at once. Construction registers the parameters and starts a
  * one-shot timer; its tick or the first editor request runs the factory, and from then on prepare,
- * blocks, release and editor requests are forwarded. The creation lock guards the handover:
+ * blocks, release and editor requests are forwarded. A prepare brings the host's bus layout, rate,
+ * block size and offline flag along, a block brings the offline flag and the play head, and the
+ * inner processor's latency is reported as the shell's. The creation lock guards the handover:
  * prepare, creation and release wait for it, while a block only tries it. Until an inner processor
  * is published and prepared, blocks leave the buffer as the host filled it.
  */
@@ -14,6 +16,81 @@
 namespace
 {
 constexpr int innerProcessorDelayMs = 4000;
+
+/** Gives the inner processor the bus layout the host has chosen for the shell. One with other
+    numbers of buses, or one that refuses the layout, keeps its own. */
+void passBusesLayout (const juce::AudioProcessor& shell, juce::AudioProcessor& inner)
+{
+    const auto layout = shell.getBusesLayout();
+    // setBusesLayout must be given exactly as many buses as the processor has.
+    if (inner.getBusCount (true) == layout.inputBuses.size()
+        && inner.getBusCount (false) == layout.outputBuses.size())
+        inner.setBusesLayout (layout);
+}
+
+/** Tells the inner processor whether the host renders offline, if it does not know yet. */
+void passOfflineFlag (const juce::AudioProcessor& shell, juce::AudioProcessor& inner)
+{
+    const bool offline = shell.isNonRealtime();
+    if (inner.isNonRealtime() != offline)
+        inner.setNonRealtime (offline);
+}
+
+/** Prepares the inner processor as a host would: the settings come first, so that it can already
+    read them from itself within prepareToPlay. Called with the creation lock held. */
+void prepareInner (const juce::AudioProcessor& shell, juce::AudioProcessor& inner, double rate, int blockSize)
+{
+    passBusesLayout (shell, inner);
+    passOfflineFlag (shell, inner);
+    inner.setRateAndBufferSizeDetails (rate, blockSize);
+    inner.prepareToPlay (rate, blockSize);
+}
+
+/** Makes the inner processor's latency the shell's, which tells the host when it changes.
+
+    Called without the creation lock: the host may answer by preparing the shell again from another
+    thread, which would wait for that lock. As a prepare can therefore come between reading
+    and setting the value, it is compared again until both agree. */
+void reportLatency (juce::AudioProcessor& shell, const juce::CriticalSection& creationLock,
+                    const std::unique_ptr<juce::AudioProcessor>& innerOwner)
+{
+    for (;;)
+    {
+        int latency = 0;
+        {
+            const juce::ScopedLock lock (creationLock);
+            if (innerOwner == nullptr)
+                return;
+            latency = innerOwner->getLatencySamples();
+        }
+        if (shell.getLatencySamples() == latency)
+            return;
+        shell.setLatencySamples (latency);
+    }
+}
+
+/** Lends the host's play head to the inner processor for one block, as the pointer is of use only
+    while a block runs. */
+class ScopedHostPlayHead
+{
+public:
+    ScopedHostPlayHead (juce::AudioProcessor& innerToUse, juce::AudioPlayHead* hostPlayHead)
+        : inner (innerToUse), previous (innerToUse.getPlayHead())
+    {
+        inner.setPlayHead (hostPlayHead);
+    }
+
+    ~ScopedHostPlayHead()
+    {
+        inner.setPlayHead (previous);
+    }
+
+private:
+    juce::AudioProcessor& inner;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostPlayHead)
+};
 }
 
 QuelbraneShellProcessor::QuelbraneShellProcessor (InnerProcessorFactory innerFactory)
@@ -102,24 +179,29 @@
 
 void QuelbraneShellProcessor::createInnerProcessor()
 {
-    const juce::ScopedLock lock (creationLock);
-    // The timer and an editor request can both lead here; the second finds the owner set and
-    // leaves the existing inner processor alone.
-    if (innerOwner != nullptr)
-        return;
-
-    // The factory runs with the lock held, so blocks arriving meanwhile pass through, and a
-    // prepare or release from another thread waits until it has finished.
-    auto inner = factory != nullptr ? factory (*this) : nullptr;
-    if (inner == nullptr)
-        return;
-
-    // prepareToPlay waits on this lock, so the values are the host's latest.
-    if (prepared.load (std::memory_order_relaxed))
-        inner->prepareToPlay (sampleRate, maximumBlockSize);
-
-    innerOwner = std::move (inner);
-    innerProcessor.store (innerOwner.get(), std::memory_order_release);
+    {
+        const juce::ScopedLock lock (creationLock);
+        // The timer and an editor request can both lead here; the second finds the owner set and
+        // leaves the existing inner processor alone.
+        if (innerOwner != nullptr)
+            return;
+
+        // The factory runs with the lock held, so blocks arriving meanwhile pass through, and a
+        // prepare or release from another thread waits until it has finished.
+        auto inner = factory != nullptr ? factory (*this) : nullptr;
+        if (inner == nullptr)
+            return;
+
+        // prepareToPlay waits on this lock, so the values are the host's latest.
+        if (prepared.load (std::memory_order_relaxed))
+            prepareInner (*this, *inner, sampleRate, maximumBlockSize);
+
+        innerOwner = std::move (inner);
+        innerProcessor.store (innerOwner.get(), std::memory_order_release);
+    }
+
+    // Also when the shell is not prepared yet, as a latency may be set at construction.
+    reportLatency (*this, creationLock, innerOwner);
 }
 
 juce::AudioProcessor* QuelbraneShellProcessor::getInnerProcessor() const noexcept
@@ -168,15 +250,20 @@
 
 void QuelbraneShellProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const juce::ScopedLock lock (creationLock);
-    sampleRate = newSampleRate;
-    maximumBlockSize = maximumExpectedSamplesPerBlock;
-    if (auto* inner = innerOwner.get())
-        inner->prepareToPlay (sampleRate, maximumBlockSize);
-    // Set even when there is no inner processor yet, which tells createInnerProcessor to prepare
-    // the new one with the values stored above. Relaxed order is enough, as the flag is read and
-    // written only under the lock.
-    prepared.store (true, std::memory_order_relaxed);
+    {
+        const juce::ScopedLock lock (creationLock);
+        sampleRate = newSampleRate;
+        maximumBlockSize = maximumExpectedSamplesPerBlock;
+        if (auto* inner = innerOwner.get())
+            prepareInner (*this, *inner, sampleRate, maximumBlockSize);
+        // Set even when there is no inner processor yet, which tells createInnerProcessor to
+        // prepare the new one with the values stored above. Relaxed order is enough, as the flag
+        // is read and written only under the lock.
+        prepared.store (true, std::memory_order_relaxed);
+    }
+
+    // The latency often depends on the rate. Without an inner processor this does nothing.
+    reportLatency (*this, creationLock, innerOwner);
 }
 
 void QuelbraneShellProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -187,8 +274,13 @@
         return;
 
     auto* inner = innerProcessor.load (std::memory_order_acquire);
-    if (inner != nullptr && prepared.load (std::memory_order_relaxed))
-        inner->processBlock (buffer, midiMessages);
+    if (inner == nullptr || ! prepared.load (std::memory_order_relaxed))
+        return;
+
+    // The host may switch to offline rendering and back without another prepare.
+    passOfflineFlag (*this, *inner);
+    const ScopedHostPlayHead blockPlayHead (*inner, getPlayHead());
+    inner->processBlock (buffer, midiMessages);
 }
 
 void QuelbraneShellProcessor::releaseResources()
